After a switch from a language pack back to German, the pack's entity table stays loaded, and name translation in both directions still goes through it. A German name that happens to begin with one of the pack's translations can therefore come back as a different name, so a lookup with it misses. While German is in effect, names should come back unchanged in both directions, and a forward call should leave no fixed-word translations behind. Likewise, while no language has been set yet, the description file in effect should be the program's own, not one lying directly in the language folder.

BuildTranslationTable returns early when gLanguage is "Deutsch", and it leaves gTransKeys and gTransValues exactly as the last pack filled them. That is documented behaviour of the table, so by itself it is not the mistake. The mistake is that the two name functions take no notice of it. UntranslateEntityName passes every name straight to NameTranslator, and TranslateEntityName does the same before it publishes the fixed words. Neither of them looks at gLanguage.

The reverse direction suffers most. Untranslating works from the table's values and from the words in gRegionWords, not from the language file, so setting gLangFile to "*" for German does not stop it. As far as the translator's interface shows, it has no notion of German being in effect, so it probably matches against the leftover values as if the pack were still chosen. One caller in the main window already chooses between the plain name and UntranslateEntityName by asking GermanInEffect. That suggests the function cannot be relied on to do nothing under German.

Take a pack whose entities section translates "Turm" as "Tor". The user chooses this pack and later returns to German. BuildTranslationTable returns early, and "Tor" is still in gTransValues. UntranslateEntityName("Tor der Winde") now finds a value that the name begins with and probably gives "Turm der Winde", although the argument was already the German spelling. With the German check in front, the same call returns "Tor der Winde".

The forward direction is less clear. The key still matches in the old table, but its translation is read from the language file as it is at the call, and under German that file counts as missing. What the translator makes of a matched key without a translation still has to be checked in its own code. The wanted answer does not depend on it, though: a German name in the language in effect is the name itself, so TranslateEntityName can return it without asking.

That early return must not skip what publishWords does for later calls. gRegionWords is meant to hold the words of the latest forward call, and a German call has none. If I simply returned the name, the previous pack's words would survive a German call and could then be used for untranslating under the next pack. So the German branch fills gRegionWords with empty strings. That is also most likely what a forward call leaves there today when the language file is missing.

The obvious alternative is to clear both lists in the German branch of BuildTranslationTable and start a new generation. I decide against it because the header promises that the table is left as it is while German is in effect, and other code or tests may rely on that. It would also leave gRegionWords untouched, so the reverse direction could still replace a pack's fixed words. A check in the two functions covers the table and the words together and keeps the promise about the table.

The second gap concerns the moment before any language is set. BuildTranslationTable treats an empty gLanguage as German and writes "Deutsch" into it, but GermanInEffect only compares with the name and answers false for the empty one. DescriptionFile relies on that answer, so before the first build it goes on to the translated path. With gLanguage empty and gLangPath "lang/", that path is "lang//info.data", a file directly in the language folder. If such a file exists and is not empty, it is used as the description file although no pack is in effect. With the new condition, DescriptionFile returns programInfoData in that state.

For this I want one small predicate, PackInEffect, in the anonymous namespace: the name is neither empty nor "Deutsch". DescriptionFile uses it because its question really is whether a pack is in effect. BuildTranslationTable can use it too: when no pack is in effect, gLanguage is either empty or already "Deutsch", so assigning kGerman and returning gives the same result as the two separate conditions do now.

I leave GermanInEffect itself alone. Letting it answer true for an empty name would look tidier, but windows choose their texts by it, and changing its answer before the first build would reach much further than this problem. For the same reason the two name functions ask GermanInEffect and not PackInEffect. With an empty gLanguage they keep going to the translator as they do today, which matters to any code that fills the table by hand without naming a language.

The German branch still starts no new generation, since no table is replaced there. Code that keeps translated names by generation number across a switch to German would go on holding the pack's names, as it does now. Whether any caller does that still has to be checked, but it is a separate matter from what these functions return.

A test should build a pack's table, set gLanguage to "Deutsch" and gLangFile to "*", build again, and expect a name beginning with one of the pack's values to come back unchanged from both functions. It should also expect gTransKeys to be kept and gRegionWords to be empty after the forward call. A second test should leave gLanguage empty, put a non-empty info.data directly into the language folder, and expect DescriptionFile to return its argument. Choosing the pack again and rebuilding should translate as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the language state in globals, builds the entity table from the pack's file and passes
  * name translation on to the single NameTranslator. The state has to be set before
- * BuildTranslationTable runs; the build ends with a new generation, which tells the translator to
- * take the table afresh. Texts and the description path are worked out from the globals at each
- * call.
+ * BuildTranslationTable runs; a pack's build ends with a new generation, which tells the
+ * translator to take the table afresh. A build for German leaves the last pack's table in the
+ * globals, so the two name functions check for German themselves and ask the translator only
+ * when it is not in effect. Texts and the description path are worked out from the globals at
+ * each call.
  */
 #include "support/Language.h"
 
@@ -24,13 +26,21 @@
 const QString kEntities = QStringLiteral("entities");
 const QString kGerman = QStringLiteral("Deutsch");
 
+// An empty gLanguage is the state before the first build, which turns it into German, so no pack
+// is in effect then either. GermanInEffect compares with the name alone and answers false for it.
+bool PackInEffect() {
+    return !gLanguage.isEmpty() && gLanguage != kGerman;
+}
+
 } // namespace
 
 void BuildTranslationTable() {
-    if (gLanguage.isEmpty())
+    if (!PackInEffect()) {
+        // An empty name becomes German here. The table of the last pack stays as it is, which is
+        // why the name functions below must not hand names to the translator under German.
         gLanguage = kGerman;
-    if (gLanguage == kGerman)
         return;
+    }
 
     // One state of the file for the whole table.
     const IniOps::ReadScope scope;
@@ -48,6 +58,13 @@
 }
 
 QString TranslateEntityName(const QString& name) {
+    if (GermanInEffect()) {
+        // The data files' spelling is the one wanted. This call has no fixed-word translations,
+        // and those of an earlier pack must not stay behind for a later untranslating.
+        gRegionWords.fill(QString());
+        return name;
+    }
+
     NameTranslator& translator = NameTranslator::instance();
     const QString result = translator.translate(name);
     // Untranslating reads gRegionWords and not the file, so the words used here are left there for
@@ -57,6 +74,10 @@
 }
 
 QString UntranslateEntityName(const QString& name) {
+    // A name shown in German is in its German spelling already. The table may still hold the
+    // values of the last pack, and a German name can begin with one of them.
+    if (GermanInEffect())
+        return name;
     return NameTranslator::instance().untranslate(name);
 }
 
@@ -86,7 +107,9 @@
 }
 
 QString DescriptionFile(const QString& programInfoData) {
-    if (GermanInEffect())
+    // With an empty language name TranslatedInfoDataPath gives gLangPath + "/info.data", a file
+    // directly in the language folder, which belongs to no pack.
+    if (!PackInEffect())
         return programInfoData;
     const QString translated = TranslatedInfoDataPath();
     return !translated.isEmpty() && FileSystem::FileExists(translated) ? translated
